The .ppr store tests attach a recording view that keeps only each row's time and status, and some tests compare just one of the two. A store that updated its views before the row's variables were in place would still pass. No test here calls readToStop, or attaches, switches off or detaches a view between rows.

Extend these tests so that they pin down what a view can read from the model at each update. This should include files with a bad row, files cut short, rows that readToStop passes over, and views that join or leave midway. Report views depend on this.

RowRecorder is the only view these tests use, and its update stores two things: the time argument and stamp->result.m_status. It never looks at the model. A real report view does, because its purpose is to read variables when it is told that a row has arrived. So the tests establish that update is called with the right arguments, but not that the variables hold the right row at that moment.

The gap matters because the order inside a row read can go wrong without anyone noticing. Suppose the store notified its views before it filled the text variables. On the second row the recorder would still note time 2.0 and status 11, so the present comparisons would succeed. A report view, however, would print the first row's text beside the second row's time. Checking variables after readRow returns does not help, because by then everything is in place.

I therefore want the recorder to take a list of symbol names and to read them through its own model during update, keeping one joined text per row. valuesOf already produces exactly that text from a store and a list of names, so the format matches what the tests compare elsewhere. Recording stamp fields instead would be weaker, since the stamp is handed to update directly and says nothing about the state of the variables.

valuesOf takes an initializer_list today. That is fine for a call argument, but it is a poor thing to keep in an object: a list written in braces at the constructor call refers to an array that is gone once the declaration is complete. I make the parameter a const reference to a vector of const char*, and the recorder holds its own vector. Calls such as valuesOf(store, {"S", "N"}) still compile, and kRowNames converts implicitly. The recorder class stands before valuesOf, so a forward declaration is enough and the class can stay where it is.

The name list defaults to empty, so recorders that are built with only a model, or with a model and a name, keep compiling and simply collect empty texts. The times and statuses vectors stay as they are. I also add a clear function, because a test that reads a file twice now has three vectors to empty. Forgetting one of them would give a confusing failure.

The strongest use is in ReadsEveryRowOfEachVersion. That test already has the expected text of each row for all of kRowNames, and then reads every listed period again with a recorder attached. If the recorder watches kRowNames, its values must equal rows as a whole. This covers reals, enumeration labels, constants, experiment values and stamp symbols for all four versions, and it needs no new expected data.

The test of the initial period gets a smaller addition. The recorder there sees one row with status 5, and the store shows "init" in S afterwards. With S in the recorder's list, the test also requires "init" at the time of the update.

For the file with a value that is no row status and the file with a text outside the pool, I prefer not to repeat literal row contents. Instead I take valuesOf for S and N right after the first readRow and require the recorder to hold the same text, both then and as the first entry after readAllPeriods. In the bad-text case, the store itself shows "|2147483647" after the failed row. So I also require that none of the texts a view received equals that one. Statuses are now compared in that test as well, where only times are compared today.

In the test with the throwing view, the present check on the failing view is just that it was called 4 times. Four calls with wrong statuses would satisfy it. Under the new lines its statuses must be 8, 11, 13, 4, and both it and the second view must have seen "one|-7", "two words|2147483647", "b|1" and "c|0". If the store left the first row's values in place for the second update, the second view would record "one|-7" twice. The present lines accept that, and the new ones reject it. Switching the roles afterwards, with the third view active and the second one inactive, shows that the flag is consulted at each read.

readToStop deserves its own test. Its contract is to call readRow until the status is 4, 5, 8, 11 or 12, which means that status 13 is passed over. The branch period starts with such a row. In the first period the calls should answer 8, 11 and 5. After nextPeriod, one call should answer 4 while the recorder collects two rows, at times 2.0 and 3.0 with statuses 13 and 4. A version that skipped the views for passed rows would leave the recorder with one entry. I use versions 150 and 154 because the first listed period has a different number in them, 0 and 1.

Attachment and activity also change while a file is being read. I read the first row without a view, attach one, and expect it to receive only the row with status 11. Then I switch it off with setActive for the row with status 13, switch it on with setReportActive for the row with status 4, and finally detach it and read every period again. The view must end with exactly two rows. The row that is read while the view is off must still reach the variables, so the test checks that S and N show "b|1" at that point.

The byte-by-byte cut test has the widest reach and the weakest check on contents. For a prefix that opens and yields fewer than four rows, it only looks at the final status, which may be 12, 4 or 5. A half-read row handed to a view would go unnoticed. I first read the intact file once per version and keep its times, statuses and values. Every row that a prefix delivers must then equal the row at the same position of the intact file. The branch period's rows run to the end of the file, so a cut can only take rows away from the tail, and a comparison by position is right.

I read the intact file in its own block, so that its store is destroyed before any prefix is opened. The enumeration labels are a process-wide table that belongs to the store that opened last, and keeping two stores alive would only raise questions about which labels are in force. The values recorded in the block are copied out as plain texts, so nothing refers to the destroyed store. These checks use ASSERT, in keeping with the test's habit of stopping at the first bad prefix.

There is one assumption to keep in mind. The three new status values in the bad-text test are those of the ordinary fixture, and I take it that the option alters only the one text offset. The existing expectation that N still shows 2147483647 in the damaged row points the same way. All existing checks remain at least as strict, and the new expectations describe behaviour the store already promises, so the tests should need nothing from the store itself.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// Records every row a store hands to its views.
+// The values of the named symbols, joined by "|".
+std::string valuesOf(MVC_model& store, const std::vector<const char*>& names);
+
+// Records every row a store hands to its views, with the values that the named symbols show
+// while the view is updated.
 class RowRecorder : public MVC_view {
 public:
-    explicit RowRecorder(MVC_model* model, const char* name = "#ROWS") : MVC_view(model, name, nullptr, false, false, false) {}
+    explicit RowRecorder(MVC_model* model, const char* name = "#ROWS",
+                         const std::vector<const char*>& symbolNames = {})
+        : MVC_view(model, name, nullptr, false, false, false), m_symbolNames(symbolNames)
+    {
+    }
     void update(double time, INTEG_calculation_stamp* stamp) override
     {
         times.push_back(time);
         statuses.push_back(stamp->result.m_status);
+        values.push_back(valuesOf(*model(), m_symbolNames));
         if (throws) throw std::runtime_error("view failed");
+    }
+    void clear()
+    {
+        times.clear();
+        statuses.clear();
+        values.clear();
     }
     std::vector<double> times;
     std::vector<int> statuses;
+    std::vector<std::string> values;
     bool throws = false;
+
+private:
+    std::vector<const char*> m_symbolNames;
 };
 
 std::string valueOf(MVC_model& store, const std::string& name)
@@ -47,7 +66,7 @@
     return value.type() == UNKNOWN_TYPE ? "<empty>" : value.inStringFormat(17, true, false);
 }
 
-std::string valuesOf(MVC_model& store, std::initializer_list<const char*> names)
+std::string valuesOf(MVC_model& store, const std::vector<const char*>& names)
 {
     std::string seen;
     bool first = true;
@@ -164,9 +183,11 @@
         EXPECT_EQ(store.rowInPeriod(), 0);
         EXPECT_FALSE(store.stepBack());
 
-        // Every listed period again, from the first.
-        RowRecorder recorder(&store);
+        // Every listed period again, from the first: while a view is updated, the symbols show
+        // what they showed after the row was read alone.
+        RowRecorder recorder(&store, "#ROWS", kRowNames);
         EXPECT_EQ(store.readAllPeriods(), 5);
+        EXPECT_EQ(recorder.values, rows);
         EXPECT_EQ(recorder.times, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
         EXPECT_EQ(recorder.statuses, (std::vector<int>{8, 11, 13, 4}));
         ASSERT_EQ(store.stamps().size(), c.stamps);
@@ -180,6 +201,38 @@
     }
 }
 
+// readToStop does not stop at status 13, the first row of the branch period; the row it passes
+// reaches the views like any other.
+TEST(PostProcessPpr, ReadToStopHandsThePassedRowsToTheViews)
+{
+    TempDir folder;
+    for (int version : {150, 154}) {
+        SCOPED_TRACE(version);
+        OpenedStore opened;
+        MVC_postProcessPpr& store = opened.store;
+        ASSERT_TRUE(store.open(ppr::fixture(folder, version)));
+        int period = version >= 154 ? 1 : 0;
+        ASSERT_TRUE(store.selectPeriod(period));
+        RowRecorder recorder(&store, "#ROWS", {"S", "N"});
+        int unused = 0;
+        for (int status : {8, 11, 5}) {
+            EXPECT_EQ(store.readToStop(unused), status);
+        }
+        EXPECT_EQ(recorder.statuses, (std::vector<int>{8, 11}));
+        EXPECT_EQ(recorder.values, (std::vector<std::string>{"one|-7", "two words|2147483647"}));
+
+        ASSERT_TRUE(store.nextPeriod());
+        recorder.clear();
+        EXPECT_EQ(store.readToStop(unused), 4);
+        EXPECT_EQ(store.currentTime(), 3.0);
+        EXPECT_EQ(recorder.times, (std::vector<double>{2.0, 3.0}));
+        EXPECT_EQ(recorder.statuses, (std::vector<int>{13, 4}));
+        EXPECT_EQ(recorder.values, (std::vector<std::string>{"b|1", "c|0"}));
+        EXPECT_EQ(store.readToStop(unused), 5);
+        EXPECT_EQ(recorder.times.size(), 2u);
+    }
+}
+
 TEST(PostProcessPpr, TheInitialPeriodOfVersion154IsReadOnlyWhenSelected)
 {
     TempDir folder;
@@ -188,8 +241,9 @@
     ASSERT_TRUE(store.open(ppr::fixture(folder, 154)));
     int period = 0;
     ASSERT_TRUE(store.selectPeriod(period));
-    RowRecorder recorder(&store);
+    RowRecorder recorder(&store, "#ROWS", {"S"});
     store.readCurrentPeriod();
+    EXPECT_EQ(recorder.values, std::vector<std::string>{"init"});
     EXPECT_EQ(recorder.statuses, std::vector<int>{5});
     EXPECT_EQ(valuesOf(store, {"S", "#Calculation id"}), "init|Initial values");
     // Past the last period, and a negative period that walks to the last one.
@@ -340,20 +394,24 @@
     OpenedStore opened;
     MVC_postProcessPpr& store = opened.store;
     ASSERT_TRUE(store.open(ppr::fixture(folder, 152, {"nonrow"})));
-    RowRecorder recorder(&store);
+    RowRecorder recorder(&store, "#ROWS", {"S", "N"});
     int first = 0;
     ASSERT_TRUE(store.selectPeriod(first));
     EXPECT_EQ(store.rowsInPeriod(), 3);
     EXPECT_EQ(readRow(store), 8);
+    const std::string firstRow = valuesOf(store, {"S", "N"});
     EXPECT_EQ(readRow(store), 5);
     EXPECT_EQ(readRow(store), 5);
     EXPECT_EQ(recorder.times, std::vector<double>{1.0});
-
-    recorder.times.clear();
-    recorder.statuses.clear();
+    EXPECT_EQ(recorder.statuses, std::vector<int>{8});
+    EXPECT_EQ(recorder.values, std::vector<std::string>{firstRow});
+
+    recorder.clear();
     EXPECT_EQ(store.readAllPeriods(), 5);
     EXPECT_EQ(recorder.times, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(recorder.statuses, (std::vector<int>{8, 13, 4}));
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_EQ(recorder.values.front(), firstRow);
 }
 
 TEST(PostProcessPpr, ARowWithATextOutsideThePoolReachesNoView)
@@ -362,20 +420,26 @@
     OpenedStore opened;
     MVC_postProcessPpr& store = opened.store;
     ASSERT_TRUE(store.open(ppr::fixture(folder, 152, {"badtext"})));
-    RowRecorder recorder(&store);
+    RowRecorder recorder(&store, "#ROWS", {"S", "N"});
     int first = 0;
     ASSERT_TRUE(store.selectPeriod(first));
     EXPECT_EQ(readRow(store), 8);
+    const std::string firstRow = valuesOf(store, {"S", "N"});
     EXPECT_EQ(readRow(store), 12);
     EXPECT_EQ(recorder.times, std::vector<double>{1.0});
+    EXPECT_EQ(recorder.values, std::vector<std::string>{firstRow});
     // The offset reads as an empty text; the row's other values are there.
     EXPECT_EQ(valuesOf(store, {"S", "N"}), "|2147483647");
     EXPECT_EQ(readRow(store), 5);
 
     // Reading every period fails for that row, and the rows of the later period still arrive.
-    recorder.times.clear();
+    recorder.clear();
     EXPECT_EQ(store.readAllPeriods(), 12);
     EXPECT_EQ(recorder.times, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{8, 13, 4}));
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_EQ(recorder.values.front(), firstRow);
+    for (const std::string& seen : recorder.values) EXPECT_NE(seen, "|2147483647");
 }
 
 TEST(PostProcessPpr, AViewThatThrowsDoesNotKeepTheRowFromTheNext)
@@ -384,15 +448,28 @@
     OpenedStore opened;
     MVC_postProcessPpr& store = opened.store;
     ASSERT_TRUE(store.open(ppr::fixture(folder, 151)));
-    RowRecorder failing(&store, "#A");
+    const std::vector<int> statuses = {8, 11, 13, 4};
+    const std::vector<std::string> values = {"one|-7", "two words|2147483647", "b|1", "c|0"};
+    RowRecorder failing(&store, "#A", {"S", "N"});
     failing.throws = true;
-    RowRecorder second(&store, "#B");
-    RowRecorder inactive(&store, "#C");
+    RowRecorder second(&store, "#B", {"S", "N"});
+    RowRecorder inactive(&store, "#C", {"S", "N"});
     inactive.setActive(false);
     EXPECT_EQ(store.readAllPeriods(), 5);
-    EXPECT_EQ(failing.statuses.size(), 4u);
-    EXPECT_EQ(second.statuses, (std::vector<int>{8, 11, 13, 4}));
+    EXPECT_EQ(failing.statuses, statuses);
+    EXPECT_EQ(failing.values, values);
+    EXPECT_EQ(second.statuses, statuses);
+    EXPECT_EQ(second.values, values);
     EXPECT_TRUE(inactive.statuses.empty());
+
+    // The same file again with the last two views' roles exchanged.
+    second.clear();
+    second.setActive(false);
+    inactive.setActive(true);
+    EXPECT_EQ(store.readAllPeriods(), 5);
+    EXPECT_TRUE(second.statuses.empty());
+    EXPECT_EQ(inactive.statuses, statuses);
+    EXPECT_EQ(inactive.values, values);
 }
 
 TEST(PostProcessPpr, FilesThatAreRefused)
@@ -443,6 +520,37 @@
     }
 }
 
+TEST(PostProcessPpr, AViewGetsOnlyTheRowsReadWhileItIsAttachedAndActive)
+{
+    TempDir folder;
+    OpenedStore opened;
+    MVC_postProcessPpr& store = opened.store;
+    ASSERT_TRUE(store.open(ppr::fixture(folder, 152)));
+    int first = 0;
+    ASSERT_TRUE(store.selectPeriod(first));
+    ASSERT_EQ(readRow(store), 8);
+    RowRecorder late(&store, "#LATE", {"S", "N"});
+    ASSERT_EQ(readRow(store), 11);
+    EXPECT_EQ(late.values, std::vector<std::string>{"two words|2147483647"});
+    ASSERT_EQ(readRow(store), 5);
+    ASSERT_TRUE(store.nextPeriod());
+
+    // Switched off, the view misses a row that the store's variables still show.
+    late.setActive(false);
+    ASSERT_EQ(readRow(store), 13);
+    EXPECT_EQ(valuesOf(store, {"S", "N"}), "b|1");
+    EXPECT_EQ(late.statuses, std::vector<int>{11});
+    EXPECT_TRUE(store.setReportActive("#LATE", true));
+    ASSERT_EQ(readRow(store), 4);
+    EXPECT_EQ(late.times, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(late.statuses, (std::vector<int>{11, 4}));
+    EXPECT_EQ(late.values, (std::vector<std::string>{"two words|2147483647", "c|0"}));
+
+    EXPECT_TRUE(store.detachView("#LATE"));
+    EXPECT_EQ(store.readAllPeriods(), 5);
+    EXPECT_EQ(late.statuses.size(), 2u);
+}
+
 TEST(PostProcessPpr, APeriodChainThatComesBackIsNotFollowed)
 {
     TempDir folder;
@@ -475,6 +583,20 @@
         SCOPED_TRACE(version);
         const std::string bytes = testsupport::readFile(ppr::fixture(folder, version));
         const std::string path = folder.file("cut.ppr");
+        // The rows of the whole file; its store is gone before a prefix is opened.
+        std::vector<double> times;
+        std::vector<int> statuses;
+        std::vector<std::string> values;
+        {
+            OpenedStore whole;
+            ASSERT_TRUE(whole.store.open(ppr::fixture(folder, version)));
+            RowRecorder recorder(&whole.store, "#ROWS", kRowNames);
+            ASSERT_EQ(whole.store.readAllPeriods(), 5);
+            times = recorder.times;
+            statuses = recorder.statuses;
+            values = recorder.values;
+        }
+        ASSERT_EQ(times.size(), 4u);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             SCOPED_TRACE(size);
             testsupport::writeFile(path, bytes.substr(0, size));
@@ -487,8 +609,16 @@
                 continue;
             }
             store.periodLabels();
-            RowRecorder recorder(&store);
+            RowRecorder recorder(&store, "#ROWS", kRowNames);
             const int status = store.readAllPeriods();
+            // A view gets whole rows only: the first ones of the whole file.
+            ASSERT_LE(recorder.times.size(), times.size());
+            for (std::size_t k = 0; k < recorder.times.size(); ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(recorder.times[k], times[k]);
+                ASSERT_EQ(recorder.statuses[k], statuses[k]);
+                ASSERT_EQ(recorder.values[k], values[k]);
+            }
             // The whole file would give four rows and end with 5.
             if (recorder.times.size() < 4) {
                 ASSERT_TRUE(status == 12 || status == 4 || status == 5) << status;
